Reading a host value for a parameter is tangled up with writing it into the bound buffer. The field path and the variable path each repeat the null, native, text and block handling, and errors are reported from several depths. The length announced for a binary parameter comes from a separate read, which ignores that the variable may have changed kind since binding. Give the announced length and the sent value one common read, and report load errors in one place. Values, lengths and error codes sent today must stay. A variable that changed kind should announce a length of zero.

Two jobs are mixed in the Load functions. `LoadFieldValue` and `LoadVariableValue` find out what the host holds now, and in the same breath they call `LoadNull`, `LoadNative`, `LoadText` or `LoadBlock`, which write the value buffer and set the length. Each branch therefore has to know both where a value comes from and how it goes to the driver, and the `IsNative` test followed by a null check and a `LoadNative` call is written three times.

The consequence that bothers me most is in `BlockBytesToSend`. It has to know how many bytes a binary parameter will send, but it cannot ask the Load functions, because they write the buffer and report errors as they go. So it has its own read: `GetFieldBlock` for a field, `GetVariableBlock` by name for a variable. That is a second description of the same value, and the two do not agree in every case.

The disagreement is about a variable whose kind changed after binding. `LoadVariableValue` compares the kind in the record with `b.hostType` and refuses a mismatch, with `kErrNoTarget` when the variable is undefined and `kErrNoExchange` otherwise. `BlockBytesToSend` makes no such comparison. It takes whatever block the name gives and announces its size, for a value that the later load is going to refuse.

I split the work into a read step and a store step. The read step fills a small `SendableValue`, whose form is null, native, text or block. The store step, `StoreValue`, turns that into buffer contents and a length. The field and variable readers then differ in which host services they call and in the kind comparison, which the variable reader alone makes, and null, native, text and block handling each exist once.

Neither step reports anything. They answer an `ErrorCode` for the caller to report, which is how `ChooseInputType` and `CheckParameterNumber` are already used here. `LoadParameterValue` becomes the single place that calls `ReportError` for a load. This is what makes the reader usable for the announced length: `BlockBytesToSend` can ignore a refusal quietly, and the user still gets one error, from the load itself.

A smaller repair would be to add a kind comparison to `BlockBytesToSend` and leave the rest alone. That fixes the one case but keeps two reads that must be maintained side by side. The opposite extreme, a class hierarchy with a field source and a variable source, is too much for two functions chosen by `b.hostTable`. A plain struct and two readers are enough.

One asymmetry stays on purpose. `ReadFieldValue` and `ReadRecordValue` write a native value directly to a destination, and today that destination is `b.valueBuffer`. I keep that, so the native form means that the value is already in the buffer and `StoreNative` only has to finish it. Carrying a copy in the struct would need an extra buffer and another `memcpy` for no gain. It is safe for the announced length as well, because a block value is only referenced by its handle and the buffer is left alone.

The block in the struct is only borrowed. The block handle belongs to the host and nothing here disposes it, just as now. For variables, the handle outlives the local `HostBlock` and `VariableRecord` of the reader. `GetVariableBlock` already hands `BlockBytesToSend` a handle by name in the same manner, so this should be sound as long as the value is stored immediately, which `LoadParameterValue` does.

The empty date needs care, because it becomes NULL in two ways. In the native form an all-zero year, month and day gives `SQL_NULL_DATA`, and in the text form an empty text for a host date does. `LoadNative` is told through a `dateKind` argument, while `LoadText` looks at `KindFamily::kDate`. I use the family test for both, through `IsHostDate`. The traits table probably gives that family to exactly the kinds that pass true today, but this equivalence is worth checking against the table.

Blocks have an order of checks that must not change. The comparison with `kMaxBlockValue` comes first and answers `kErrValueTooLong`, and only afterwards is the length reduced to the handle's real size. I leave both in `StoreBlock` in that order, so the reader passes on the length the host claims. A missing block still gives an empty text with length 0 for text kinds and `SQL_NULL_DATA` for the others.

Take a picture variable with a block of 1000 bytes, left for data at execution. The present lines compute 1000 plus `kPictureHeaderSize`, which is 8, and so announce 1008; the new ones read the same block and announce 1008 too. Now let the same variable become a text of 100 characters after binding. Today `GetVariableBlock` probably answers the text's block and 108 is announced, although the load then fails with `kErrNoExchange`. With the shared read, the kind comparison fails first, 0 is announced, and the load fails with the same error as before.

For a native date field holding the empty date, the present path writes the zero structure, passes true for `dateKind` and sets `SQL_NULL_DATA`. The new path marks the value as native, and `StoreNative` returns `SQL_NULL_DATA` from the same comparison. For a non-native date of 5 March 2024, both paths build the year-month-day text with `DateAsSqlText` and set `SQL_NTS`.

`BlockBytesToSend` moves below the reader that it needs. I also let it answer 0 instead of -1 when there is no block to send. `AnnounceParameterLengths` turns anything not positive into 0 anyway, so the extra variable and the conditional there have no more purpose. The other users of a loaded value keep calling `LoadParameterValue` with the same arguments and the same bool. The write path in context_transfer.cpp, which goes through `BindColumnForPut`, therefore needs no change.

Tests should pin the length and buffer for each form from both a field and a variable: native numbers, times, empty and ordinary dates, texts with and without an embedded zero, and blocks with and without data. They should check that a failed load reports exactly one error and leaves the length cell untouched. For the announced length, I want a case with an unchanged picture, one above `kMaxBlockValue`, where the announcement stays capped at 32760, and one where the variable changed kind, where the announcement is 0 and reports nothing on its own.

@@ -29,23 +29,11 @@
   return reinterpret_cast<SQLLEN*>(b.valueBuffer + size - tb::Size(sizeof(SQLLEN)));
 }
 
-// Bytes a binary parameter will send: its block with the picture header.
-std::int32_t BlockBytesToSend(ColumnBinding& b) {
-  std::int32_t length = 0;
-  if (b.hostTable != 0) {
-    Handle block = GetFieldBlock(b.hostTable, b.hostField);
-    if (!block) return -1;
-    length = std::int32_t(tb::GetHandleSize(block));
-  } else {
-    Handle block = nullptr;
-    bool copy = true;
-    if (GetVariableBlock(b.variableName, &block, &copy, &length, 0) != 0 || !block) return -1;
-  }
-  if (length > kMaxBlockValue) length = kMaxBlockValue;
-  return length + kPictureHeaderSize;
-}
-
 bool IsNative(const ColumnBinding& b) { return b.nativeFlag == 1; }
+
+bool IsHostDate(const ColumnBinding& b) {
+  return KindTraitsOf(b.hostType).family == KindFamily::kDate;
+}
 
 bool IsDateTimeSql(std::int16_t t) {
   return t == SQL_DATE || t == SQL_TIME || t == SQL_TIMESTAMP || t == SQL_TYPE_DATE ||
@@ -74,22 +62,39 @@
   return 1;
 }
 
-// The Load functions put a host value into the binding's value buffer and
-// set `length` to what goes with it: a byte count, SQL_NTS or SQL_NULL_DATA.
-// False after an error was reported (nothing is to be sent then).
-
-bool LoadNull(SQLLEN* length) {
-  *length = SQL_NULL_DATA;
-  return true;
+// A host value goes to the driver in two steps. The Read functions find out
+// what the host holds now and describe it in a SendableValue; the Store
+// functions put it into the binding's value buffer and give the length that
+// goes with it: a byte count, SQL_NTS or SQL_NULL_DATA. Neither reports an
+// error: LoadParameterValue does, for both.
+
+// What a read found.
+enum class SendForm : std::uint8_t {
+  kNull,    // no value: SQL NULL
+  kNative,  // an ODBC C value, written into the value buffer by the read
+  kText,    // a counted text
+  kBlock,   // a text block or any other block
+};
+
+struct SendableValue {
+  SendForm form = SendForm::kNull;
+  Byte text[256] = {0};          // kText
+  Handle block = nullptr;        // kBlock: the host's own; nullptr when it has none
+  std::int32_t blockLength = 0;  // kBlock: as the host gives it, not yet checked
+};
+
+// The outcome of a host service that writes a C value into the value buffer.
+void SetNative(SendableValue* value, bool written) {
+  value->form = written ? SendForm::kNative : SendForm::kNull;
 }
 
 // A native value already in the buffer. The empty date (all zero) is NULL: a
 // date-time structure of year 0 is refused by every driver.
-bool LoadNative(ColumnBinding& b, bool dateKind, SQLLEN* length) {
-  if (dateKind) {
+SQLLEN StoreNative(ColumnBinding& b) {
+  if (IsHostDate(b)) {
     SQL_TIMESTAMP_STRUCT ts;
     std::memcpy(&ts, b.valueBuffer, sizeof ts);
-    if (ts.year == 0 && ts.month == 0 && ts.day == 0) return LoadNull(length);
+    if (ts.year == 0 && ts.month == 0 && ts.day == 0) return SQL_NULL_DATA;
   }
   // The size of the binary C value: psqlODBC takes SQL_NTS for a length even
   // with fixed-size C types (13.02 reports "Out of memory in PGAPI_PutData").
@@ -110,39 +115,33 @@
     }
     default: break;
   }
-  *length = size;
-  return true;
+  return size;
 }
 
 // Counted text: NULL for an empty text to a date, time or timestamp
 // parameter, else zero-terminated text.
-bool LoadText(ColumnBinding& b, const Byte* text, SQLLEN* length) {
+SQLLEN StoreText(ColumnBinding& b, const Byte* text) {
   const std::int32_t n =
       ConvertToBuffer(kAlpha, text + 1, text[0], kCChar, b.valueBuffer,
                       std::int32_t(tb::GetPtrSize(b.valueBuffer) - sizeof(SQLLEN)), nullptr);
   // No text for a date, time or timestamp parameter, or an empty host date
   // whatever the driver described: SQL NULL, never an empty string.
-  const bool hostDate = KindTraitsOf(b.hostType).family == KindFamily::kDate;
-  if (n == 0 && (IsDateTimeSql(b.sqlType) || hostDate)) return LoadNull(length);
-  *length = SQL_NTS;
-  return true;
+  if (n == 0 && (IsDateTimeSql(b.sqlType) || IsHostDate(b))) return SQL_NULL_DATA;
+  return SQL_NTS;
 }
 
 // A text block (translated, zero-terminated) or any other block (picture block
-// header, then the data); 1037 for a block over the host's limit.
-bool LoadBlock(ColumnBinding& b, Handle block, std::int32_t blockLength, SQLLEN* length) {
-  if (blockLength > kMaxBlockValue) {
-    ReportError(kErrValueTooLong);
-    return false;
-  }
+// header, then the data); kErrValueTooLong (1037) for a block over the host's
+// limit, `length` unchanged then.
+ErrorCode StoreBlock(ColumnBinding& b, Handle block, std::int32_t blockLength, SQLLEN* length) {
+  if (blockLength > kMaxBlockValue) return kErrValueTooLong;
   const bool text = KindTraitsOf(b.hostType).family == KindFamily::kTextBlock;
   if (!block) {
     // A field or variable without a block (a raw data field, an empty
     // picture): an empty text, or no value at all.
-    if (!text) return LoadNull(length);
-    b.valueBuffer[0] = 0;
-    *length = 0;
-    return true;
+    if (text) b.valueBuffer[0] = 0;
+    *length = text ? 0 : SQL_NULL_DATA;
+    return kNoError;
   }
   if (blockLength > tb::GetHandleSize(block)) blockLength = std::int32_t(tb::GetHandleSize(block));
   tb::HandleLock lock(block);
@@ -153,47 +152,68 @@
   // Text goes zero-terminated: drivers that take the length announced at
   // binding (0) for counted data accept terminated text of any length.
   *length = text && std::memchr(b.valueBuffer, 0, std::size_t(n)) == nullptr ? SQL_NTS : n;
-  return true;
-}
-
-bool LoadFieldValue(ColumnBinding& b, SQLLEN* length) {
-  Byte text[256];
+  return kNoError;
+}
+
+ErrorCode StoreValue(ColumnBinding& b, const SendableValue& value, SQLLEN* length) {
+  switch (value.form) {
+    case SendForm::kNative:
+      *length = StoreNative(b);
+      return kNoError;
+    case SendForm::kText:
+      *length = StoreText(b, value.text);
+      return kNoError;
+    case SendForm::kBlock:
+      return StoreBlock(b, value.block, value.blockLength, length);
+    case SendForm::kNull:
+      break;
+  }
+  *length = SQL_NULL_DATA;
+  return kNoError;
+}
+
+void ReadFieldToSend(ColumnBinding& b, SendableValue* value) {
   const FieldSlot slot = KindTraitsOf(b.hostType).fieldSlot;
   switch (slot) {
     // The fields ReadFieldValue gives a C value for.
     case FieldSlot::kDate: case FieldSlot::kReal: case FieldSlot::kInteger: case FieldSlot::kLong:
       if (IsNative(b)) {
-        if (!ReadFieldValue(b.hostTable, b.hostField, b.valueBuffer)) return LoadNull(length);
-        return LoadNative(b, slot == FieldSlot::kDate, length);
+        SetNative(value, ReadFieldValue(b.hostTable, b.hostField, b.valueBuffer));
+        return;
       }
       if (slot == FieldSlot::kDate) {
         // Year-month-day, as date variables go: the one form every driver
         // takes for a DATE parameter (the empty date gives the empty text).
         SQL_TIMESTAMP_STRUCT ts{};
-        text[0] = 0;
+        value->form = SendForm::kText;
         if (ReadFieldValue(b.hostTable, b.hostField, &ts))
-          DateAsSqlText(HostDate{std::int16_t(ts.day), std::int16_t(ts.month), ts.year}, text);
-        return LoadText(b, text, length);
+          DateAsSqlText(HostDate{std::int16_t(ts.day), std::int16_t(ts.month), ts.year},
+                        value->text);
+        return;
       }
-      FieldValueAsText(b.hostTable, b.hostField, text);
-      return LoadText(b, text, length);
+      break;
     case FieldSlot::kText: {
       std::uint16_t textLength = 0;
-      Handle block = GetFieldText(b.hostTable, b.hostField, &textLength);
-      return LoadBlock(b, block, textLength, length);
+      value->form = SendForm::kBlock;
+      value->block = GetFieldText(b.hostTable, b.hostField, &textLength);
+      value->blockLength = textLength;
+      return;
     }
-    case FieldSlot::kPicture: {
-      Handle block = GetFieldBlock(b.hostTable, b.hostField);
-      return LoadBlock(b, block, block ? std::int32_t(tb::GetHandleSize(block)) : 0, length);
-    }
+    case FieldSlot::kPicture:
+      value->form = SendForm::kBlock;
+      value->block = GetFieldBlock(b.hostTable, b.hostField);
+      value->blockLength = value->block ? std::int32_t(tb::GetHandleSize(value->block)) : 0;
+      return;
     case FieldSlot::kNone: case FieldSlot::kAlpha: case FieldSlot::kBoolean:
       break;
   }
-  FieldValueAsText(b.hostTable, b.hostField, text);
-  return LoadText(b, text, length);
-}
-
-bool LoadVariableValue(ColumnBinding& b, SQLLEN* length) {
+  value->form = SendForm::kText;
+  FieldValueAsText(b.hostTable, b.hostField, value->text);
+}
+
+// kErrNoTarget for a variable that went away or has no such block,
+// kErrNoExchange for one that changed its kind.
+ErrorCode ReadVariableToSend(ColumnBinding& b, SendableValue* value) {
   // The buffer and the way the value goes were chosen for the kind at binding:
   // a variable that went away or changed its kind since is not sent. One read
   // of the variable gives both its kind and its value.
@@ -201,44 +221,56 @@
   VariableRecord record;
   const std::int16_t kind =
       ReadVariableRecord(b.variableName, &block, &record) ? record.kind : std::int16_t(kUndefined);
-  if (kind != b.hostType) {
-    ReportError(kind == kUndefined ? kErrNoTarget : kErrNoExchange);
-    return false;
-  }
-  Byte text[256];
-  switch (KindTraitsOf(b.hostType).variableSend) {
-    case VariableSend::kNumber:
+  if (kind != b.hostType) return kind == kUndefined ? kErrNoTarget : kErrNoExchange;
+  const VariableSend send = KindTraitsOf(b.hostType).variableSend;
+  switch (send) {
+    case VariableSend::kNumber: case VariableSend::kDate:
       if (IsNative(b)) {
         // An array without a current element has no value to send.
-        if (!ReadRecordValue(record, b.valueBuffer, 0)) return LoadNull(length);
-        return LoadNative(b, false, length);
+        SetNative(value, ReadRecordValue(record, b.valueBuffer, 0));
+        return kNoError;
       }
-      RecordValueAsText(record, 0, text);
-      return LoadText(b, text, length);
-    case VariableSend::kDate:
-      if (IsNative(b)) {
-        if (!ReadRecordValue(record, b.valueBuffer, 0)) return LoadNull(length);
-        return LoadNative(b, true, length);
-      }
-      text[0] = 0xFF;  // unchanged by RecordDateAsSqlText for a variable that is no date
-      RecordDateAsSqlText(record, 0, text);
-      if (text[0] == 0xFF) text[0] = 0;
-      return LoadText(b, text, length);
+      break;
     case VariableSend::kBlock: {
-      Handle value = nullptr;
       bool copy = true;
-      std::int32_t blockLength = 0;
-      if (RecordBlock(record, &value, &copy, &blockLength, 0) != 0) {
-        ReportError(kErrNoTarget);
-        return false;
-      }
-      return LoadBlock(b, value, blockLength, length);
+      value->form = SendForm::kBlock;
+      if (RecordBlock(record, &value->block, &copy, &value->blockLength, 0) != 0)
+        return kErrNoTarget;
+      return kNoError;
     }
     case VariableSend::kAsText:
       break;
   }
-  RecordValueAsText(record, 0, text);
-  return LoadText(b, text, length);
+  value->form = SendForm::kText;
+  if (send == VariableSend::kDate) {
+    // 0xFF: unchanged by RecordDateAsSqlText for a variable that is no date.
+    value->text[0] = 0xFF;
+    RecordDateAsSqlText(record, 0, value->text);
+    if (value->text[0] == 0xFF) value->text[0] = 0;
+  } else {
+    RecordValueAsText(record, 0, value->text);
+  }
+  return kNoError;
+}
+
+// The current value of the binding's field or variable. The value buffer is
+// written for native values only.
+ErrorCode ReadValueToSend(ColumnBinding& b, SendableValue* value) {
+  if (b.hostTable == 0) return ReadVariableToSend(b, value);
+  ReadFieldToSend(b, value);
+  return kNoError;
+}
+
+// Bytes a binary parameter will send: its block with the picture header. 0
+// without a block, or for a variable whose value will be refused; nothing is
+// reported here, the load of the value does that.
+std::int32_t BlockBytesToSend(ColumnBinding& b) {
+  SendableValue value;
+  if (ReadValueToSend(b, &value) != kNoError) return 0;
+  if (value.form != SendForm::kBlock || !value.block) return 0;
+  const std::int32_t length =
+      value.blockLength > kMaxBlockValue ? kMaxBlockValue : value.blockLength;
+  return length + kPictureHeaderSize;
 }
 
 }  // namespace
@@ -332,8 +364,7 @@
     const bool input = b.bindingKind == SQL_PARAM_INPUT || b.bindingKind == SQL_RETURN_VALUE;
     if (!input || !b.valueBuffer || !NamesTarget(b) || !IsBinaryBlockKind(b.hostType)) continue;
     if (SentFromBuffer(b, nativeInBuffers)) continue;  // its length is the one FillBoundParameters sets
-    const std::int32_t n = BlockBytesToSend(b);
-    *InputLengthCell(b) = SQL_LEN_DATA_AT_EXEC(n > 0 ? n : 0);
+    *InputLengthCell(b) = SQL_LEN_DATA_AT_EXEC(BlockBytesToSend(b));
   }
 }
 
@@ -347,11 +378,16 @@
 }
 
 bool LoadParameterValue(ColumnBinding& b, SQLLEN* length) {
-  if (!b.valueBuffer) {
-    ReportError(kErrNoTransferType);
-    return false;
-  }
-  return b.hostTable != 0 ? LoadFieldValue(b, length) : LoadVariableValue(b, length);
+  // The one place where a value that cannot be read or stored is reported.
+  ErrorCode e = kErrNoTransferType;
+  if (b.valueBuffer) {
+    SendableValue value;
+    e = ReadValueToSend(b, &value);
+    if (e == kNoError) e = StoreValue(b, value, length);
+  }
+  if (e == kNoError) return true;
+  ReportError(e);
+  return false;
 }
 
 std::int32_t PutParameterValue(StatementHandleHolder* holder, ColumnBinding& b) {
